When no output can be opened for an audition request, the note is silently lost: the thread makes one attempt and then waits for the next request. The same happens when a failed output is replaced and its replacement does not open. An output device can be unavailable for just a moment, for example while the default device changes, so a touched note should still sound if the output becomes available within about a second. A newer request in that time should be played instead of the older one, and shutdown must not wait out the remaining time.

The audition thread opens its output only when a request needs one. In `run_audition` a wake leads to one call of `open_audition_output`, and the `while (output)` loop that plays notes is entered only if that call returns an output. If it returns nothing, the loop is skipped and control goes back to `wait_for_wake` with `std::nullopt`, which has no time limit. The request is still in the slot, but nothing is left to bring the thread back to it.

The comment there says that the request stays in the slot for the next wake, which sounds as if it were played later. In practice a wake is raised by a new request, and a new request overwrites the slot first. The waiting note is therefore replaced before the thread looks again, so one failed attempt means one lost note.

The replacement path has the same weakness. After a wake, `audition_output_failed` is checked so that the waiting request is played on a fresh output. The failed output is reset and `open_audition_output` is called once. This is probably the moment when opening is least reliable, because the stream has just reported an error and the system may not have settled on another default device yet. If the call returns nothing, the inner loop ends and the request is lost in the same way.

I want both paths to share one function, `open_output_for_request`, which keeps trying for a short time while a request waits. Putting the retry inside `open_audition_output` would be the obvious alternative, but that function takes only the host. It knows neither the slot nor the wake, so it could not notice a newer request or a shutdown, and it would have to sleep blindly. The thread already has a wait that ends early for both events, so the pause between two attempts belongs here.

The pause is a timed `wait_for_wake`, and its three results map directly onto what should happen. `TimedOut` means that the pause is over and the next attempt is due. `Woken` means that a newer request is in the slot, so I try again at once and give that request a full window of its own. `Closed` means that the player is shutting down, so the function returns without an output. The caller then goes back to its untimed wait, which should report the closed channel immediately, since nothing reopens it.

The window must be limited, because an audition answers a gesture and a note that sounds many seconds later is worse than none. I set `kOpenRetryWindow` to 1000 ms and the first pause to 50 ms, and I double the pause after each use. An attempt starts quickly after a brief gap, while a device that stays away is not asked dozens of times. A plain attempt counter would not be enough: starting an output worker may block for up to five seconds, so several slow attempts could add up to a very late note. A deadline on `steady_clock` covers slow and fast failures alike.

Take a request for pitch 45, velocity 90, technique 0 and 520 ms, on a device that becomes available about 120 ms after the wake. Today the only attempt fails at 0 ms and the note is never heard. With the retry, and assuming that failed attempts return almost at once, the attempts come at about 0, 50 and 150 ms. The third one succeeds, the request is still in the slot, and the inner loop takes it and plays it.

If the device never appears, the attempts come at about 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms and would end at about 1550 ms, past the deadline, so the thread gives up right after the fifth attempt instead of sleeping first. If the first attempt itself blocks for five seconds, the deadline has already passed when it returns and no second attempt follows. The deadline is set before the first attempt for exactly this reason.

When the thread gives up, I leave the request in the slot. Clearing it looks tidier but would open a race: a newer request may have filled the slot without having raised its wake yet, and clearing would throw that one away. Leaving it is harmless, because the next request overwrites it. A wake that arrives during the last failed attempt is not lost either, since the untimed wait picks it up and a new round begins.

There is one case where retrying makes no sense. On the replacement path a wake can find the slot already empty, because its request was taken before the wake was handled. The helper `newer_request_waiting` answers this question, but its name fits only the check after rendering. In the new place the waiting request is usually the one that the thread was just woken for, so I rename the helper to `request_waiting` and use it in both places. With an empty slot, the function returns after one failed attempt.

For a caller, little else changes. When the first attempt succeeds, the new function returns that output at once, so the normal path makes the same single call as before. Callers in the application ask for notes and shut the player down, and neither call gets a new argument. Shutdown can still have to wait for an attempt in progress, as it can today, but it ends a pause immediately.

A test should use a host that offers no default device for the first two calls and a working one afterwards, send one request and check that the note reaches the output. A second case should send a newer request during a pause and expect only the newer note. A third should shut the player down while no device is available and check that the call returns promptly. The exact attempt times should not be pinned down, because they depend on how long each failed attempt takes.

@@ -2,14 +2,16 @@
  * Plays single synthesized bass notes from a background thread. A request overwrites the one slot
  * and then raises the wake; the thread takes whatever the slot holds, renders it and opens it as a
  * cue, so a quick burst of requests collapses to the newest. The output is opened on a wake and
- * closed again after an idle period. Slot and wake are shared by the player and the thread, each
- * under its own mutex.
+ * closed again after an idle period. When it does not open, the thread tries again for up to a
+ * second while a request waits. Slot and wake are shared by the player and the thread, each under
+ * its own mutex.
  */
 #include "murrel-quindle-engine/infra/playback/audition/player.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kThreadName = "murrel-audition";
+
+// No further attempt to open an output begins later than this after the first one; a note that
+// sounds long after the touch that asked for it is worse than none.
+constexpr auto kOpenRetryWindow = std::chrono::milliseconds(1000);
+// The pause after the first failed attempt. Each further pause is twice as long.
+constexpr auto kFirstOpenPause = std::chrono::milliseconds(50);
 
 enum class WakeResult { Woken, TimedOut, Closed };
 
@@ -49,9 +57,48 @@
     return std::exchange(slot.request, AuditionRequest{});
 }
 
-bool newer_request_waiting(AuditionSlot& slot) {
+bool request_waiting(AuditionSlot& slot) {
     std::lock_guard lock(slot.mutex);
     return slot.request.technique != kNoAuditionRequest;
+}
+
+// The time left to one request for opening an output. The window starts before the first attempt,
+// so an attempt that blocks for long uses it up.
+struct OpenRetry {
+    std::chrono::steady_clock::time_point give_up_at = std::chrono::steady_clock::now() + kOpenRetryWindow;
+    std::chrono::milliseconds pause = kFirstOpenPause;
+};
+
+// The pause before the next attempt, or none when that attempt would begin after the window.
+std::optional<std::chrono::milliseconds> next_open_pause(OpenRetry& retry) {
+    if (std::chrono::steady_clock::now() + retry.pause > retry.give_up_at) return std::nullopt;
+    return std::exchange(retry.pause, retry.pause * 2);
+}
+
+// Opens an output, trying again for a while as long as a request waits for it. None when the
+// window has passed, when no request is left or when the player shuts down.
+std::optional<AuditionOutput> open_output_for_request(AuditionSlot& slot, AuditionWake& wake,
+                                                      const std::shared_ptr<audio_io::OutputHost>& host) {
+    OpenRetry retry;
+    while (true) {
+        if (std::optional<AuditionOutput> output = open_audition_output(host)) return output;
+        // The slot is only looked at, never emptied: a newer request may be in it whose wake is
+        // still to come.
+        if (!request_waiting(slot)) return std::nullopt;
+        const std::optional<std::chrono::milliseconds> pause = next_open_pause(retry);
+        if (!pause) return std::nullopt;
+        // Pausing on the wake lets a newer request or a shutdown end the pause early.
+        switch (wait_for_wake(wake, *pause)) {
+            case WakeResult::Closed:
+                return std::nullopt;
+            case WakeResult::Woken:
+                // The newer request gets a full window of its own.
+                retry = OpenRetry{};
+                break;
+            case WakeResult::TimedOut:
+                break;
+        }
+    }
 }
 
 void play_request(AuditionOutput& output, AuditionSlot& slot, const AuditionRequest& request) {
@@ -61,7 +108,7 @@
     pcm_core::AudioBuffer note =
         synthesize_bass_note(pitch, request.velocity, request.technique, duration, output.cue.output_sample_rate);
     // A request that came in while rendering supersedes this note.
-    if (newer_request_waiting(slot)) return;
+    if (request_waiting(slot)) return;
     (void)playback_core::open_cue_output(output.cue, pcm_core::share_audio_buffer(std::move(note)));
 }
 
@@ -70,8 +117,9 @@
 void run_audition(const std::shared_ptr<AuditionSlot>& slot, const std::shared_ptr<AuditionWake>& wake,
                   const std::shared_ptr<audio_io::OutputHost>& host) {
     while (wait_for_wake(*wake, std::nullopt) == WakeResult::Woken) {
-        std::optional<AuditionOutput> output = open_audition_output(host);
-        // Without an output the request stays in the slot for the next wake.
+        std::optional<AuditionOutput> output = open_output_for_request(*slot, *wake, host);
+        // If there is still no output, the request stays in the slot until a newer one overwrites
+        // it.
         while (output) {
             // The slot can be empty here: a request that arrives between a wake and the take is
             // played at once, and its own wake then finds nothing left.
@@ -90,7 +138,7 @@
             // instead of the failed one.
             if (audition_output_failed(*output)) {
                 output.reset();
-                output = open_audition_output(host);
+                output = open_output_for_request(*slot, *wake, host);
             }
         }
     }
